Setting the format is the expensive step of a selection, because it goes to the device. The selection tests around frame rates, misspelt wishes and a refusing driver check the outcome but not how often the camera was asked, so a repeated or needless set call would pass unnoticed there. Please have these tests also pin that cost: one set call where something is chosen or the driver refuses, and none where the wish is misspelt or the rate is absent. Cover successful wishes that name several parts together too. The tool's behaviour must stay as it is.

The costly operation in a selection is `setCurrentImageFormat`, because on a real camera it is a request to the device. Apart from asking the device what is set now, everything else is a search through lists that the camera already holds. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the number of those requests. Then a later change to `select` cannot quietly make it slower.

`FakeCamera` already offers what this needs. Its `timesSet` member counts calls to the three-position `setCurrentImageFormat`, and refused calls are included in the count. The frame rate loop, the misspelt wishes and the refusing driver do not look at that counter. They compare a message or an interval position, and both come out the same whether the camera was asked once or several times.

Take the wish for MJPG, 1280x720 and 1/30 together. A `select` that applied the format, then the size, then the interval would make three requests and could still end at positions 1, 1, 2. A check of positions alone accepts that, whereas a check that `timesSet` is 1 rejects it. One call carries all three positions, so a single request is enough for any combination of wishes. I therefore want a test in which wishes name two or three parts at once, with both the resulting positions and the count checked.

Each case in that test should begin from the same state: format 0, size 0, interval 1 and a `timesSet` of 0. Without the reset, one case would influence the next, since `select` prefers what is already set. I also pick only wishes that have to move away from that start. Whether `select` makes a request when the wish is already met is a separate question, and I do not want this test to decide it by accident. The wish for MJPG at 1/60 without a size is worth including, because the size has to follow from the interval, and that search should still end in one request.

In the frame rate loop, every case sets the interval to -1 first, so a successful wish has to set something. For the wish "30" the present checks see "none" and interval position 0. With the count added, they also require `timesSet` to be 1. Resetting the counter at the end of each pass keeps the cases independent, and it leaves the counter at 0 for the loop over absent rates. There, "24" must still give the same refusal text, and the counter must still be 0 afterwards. This matters because trying rates out on the device would be a slow way to learn that one is missing.

The misspelt wishes need one check after the three refusals. A text such as "640*480" is wrong before any camera is involved, so no request should be made for it. Checking once at the end is enough, because the counter only grows and a single stray call in any of the three would show.

With the refusing driver the right number is 1, not 0, because the refusal can only come from having asked. A second attempt would produce the same message, "1: the camera refused the format MJPG 320x240", so the text alone does not exclude a retry. I also check that the positions are still 0, 0, 1. The fake records no positions while `refusing` is true, so this mostly documents the state that a refusal leaves behind.

I considered measuring time instead, but a fake camera takes no realistic time, and such a test would depend on the machine. Counting requests is exact and repeatable. The remaining assumption is that `select` already makes a single call with the positions it has chosen. That is probably so, given that the interface takes all three together, but it still has to be checked against its implementation. No existing check is dropped or weakened, and nothing outside the tests needs to change.

@@ -96,6 +96,33 @@
     Iacq::select(m_camera, {"", "", "2/60", ""});
     // 2/60 equals 1/30, the first interval of the set YUYV 640x480.
     EXPECT_EQ(set(), (Positions{0, 0, 0}));
+}
+
+TEST_F(SelectionTest, SetsTheCameraOnceForSeveralPartsTogether)
+{
+    struct Case
+    {
+        WantedSelection wanted;
+        Positions found;
+    };
+    // Setting is a request to the device, and one request carries all three positions. Every case
+    // has to leave YUYV 640x480 at 1/15, so each needs exactly one.
+    for (auto const& [wanted, found] :
+         {Case{{"MJPG", "1280x720", "1/30", ""}, {1, 1, 2}},
+          Case{{"MJPG", "", "1/60", ""}, {1, 1, 0}},
+          Case{{"YUYV", "320x240", "", "30"}, {0, 1, 0}},
+          Case{{"", "320x240", "1/30", ""}, {0, 1, 0}},
+          Case{{"", "1280x720", "", "29.97"}, {1, 1, 1}}}) {
+        std::string const text = wanted.format + " " + wanted.size + " " + wanted.interval + " " +
+                                 wanted.frameRate;
+        m_camera.setFormat = 0;
+        m_camera.setSize = 0;
+        m_camera.setInterval = 1;
+        m_camera.timesSet = 0;
+        Iacq::select(m_camera, wanted);
+        EXPECT_EQ(set(), found) << text;
+        EXPECT_EQ(m_camera.timesSet, 1) << text;
+    }
 }
 
 TEST_F(SelectionTest, FindsAnIntervalByFramesASecond)
@@ -139,12 +166,16 @@
         m_camera.setInterval = -1;
         EXPECT_EQ(refusal({"", "", "", wanted}), "none") << wanted;
         EXPECT_EQ(m_camera.setInterval, found) << wanted;
+        // The nearest rate is found in the list, not by trying rates on the device.
+        EXPECT_EQ(m_camera.timesSet, 1) << wanted;
+        m_camera.timesSet = 0;
     }
     for (char const* const absent : {"24", "60", "120", "29.95", "8.3"}) {
         // Both 29.97 intervals appear once in the list the refusal gives.
         EXPECT_EQ(refusal({"", "", "", absent}),
                   std::string("2: the camera has no frame rate ") + absent +
                       "; it has 30 29.97 23.976 59.94 119.88 8.333 frames a second");
+        EXPECT_EQ(m_camera.timesSet, 0) << absent;
     }
 }
 
@@ -187,6 +218,8 @@
     // An interval must be a fraction; a bare number is only taken as frames a second.
     EXPECT_THAT(refusal({"", "", "30", ""}), HasSubstr("2: '30' is no interval"));
     EXPECT_THAT(refusal({"", "", "", "fast"}), HasSubstr("2: 'fast' is no number"));
+    // A misspelt text is refused without a request to the device.
+    EXPECT_EQ(m_camera.timesSet, 0);
 }
 
 TEST_F(SelectionTest, TellsOfADriverThatRefuses)
@@ -195,6 +228,9 @@
     // A driver's refusal exits with 1, against 2 for what the camera lacks; the size named is
     // MJPG's first, 320x240.
     EXPECT_EQ(refusal({"MJPG", "", "", ""}), "1: the camera refused the format MJPG 320x240");
+    // The driver is asked once and not again after it refused; what was set before stays.
+    EXPECT_EQ(m_camera.timesSet, 1);
+    EXPECT_EQ(set(), (Positions{0, 0, 1}));
 }
 
 TEST_F(SelectionTest, KeepsWhatIsSetOnACameraWithARangeOfSizes)
